The store read that finds a job and its file is written out twice: once for the check that a job has finished, once in plat_GetJobFilePath. The two copies can drift apart. Keep that read in one place, with the same results and error codes for callers.

FinishedJobFile and plat_GetJobFilePath both open a reading transaction, look up the jobs key, look up the job by JobKeyName, answer ERROR_INVALID_PARAMETER when it is missing and take the path with GetJobFile. The only difference inside the transaction is that FinishedJobFile also takes the Status value, which it then tests for JOB_STATUS_SPOOLING. A change to how a job is looked up or how its file is read therefore has to be made twice, and nothing in the code ties the two copies together.

plat_GetJobFilePath cannot simply call FinishedJobFile, because it answers a path for a job in any status, while FinishedJobFile refuses one still spooling. So I move the read into ReadJobFile, which gives back both the path and the status, and leave the spooling test in FinishedJobFile. The status is read in the same transaction as the path, so the two always describe the same record. plat_GetJobFilePath receives a status that it does not use, and a short comment there says why. A helper that only finds the job's key would be smaller, but each caller would still need its own transaction and its own handling of the code.

Take a job 7 whose Status is JOB_STATUS_SPOOLING, 0x08. FinishedJobFile fails with ERROR_INVALID_PRINTER_STATE and plat_GetJobFilePath copies out the path, both before and after the change. With JOB_STATUS_PRINTED, 0x80, the spooling bit is clear and both succeed. For an unknown id, both fail with ERROR_INVALID_PARAMETER, now set by Fail inside ReadJobFile. A store failure passes its own code through the same call.

The order of checks in plat_GetJobFilePath matters too: the lookup still comes before the test of hostPath and capacity, so an unknown job with a null buffer gives ERROR_INVALID_PARAMETER and not ERROR_INSUFFICIENT_BUFFER. The host program asks for the path when plat_MoveJobFile fails, so these results have to hold. A test should pin down the path of a job still spooling, the refusal of plat_DeleteJobFile for that same job, and the unknown id with a null buffer.

@@ -211,11 +211,10 @@
   return handle;
 }
 
-// The file of a job that is no longer spooling; false with ERROR_INVALID_PARAMETER for an unknown job,
-// ERROR_INVALID_PRINTER_STATE for one still spooling.
-bool FinishedJobFile(DWORD jobId, std::string& file)
-{
-  DWORD status = 0;
+// The file and the status of a job, read together; false with ERROR_INVALID_PARAMETER for an unknown job, else
+// with the store's code.
+bool ReadJobFile(DWORD jobId, std::string& file, DWORD& status)
+{
   LONG rc = regstore::TransactRead(spool::Store(), [&](regstore::View& view) -> LONG {
     regstore::Key* jobs = regstore::FindSubkey(view.root, spool::kJobsKey);
     regstore::Key* job = jobs != nullptr ? regstore::FindSubkey(*jobs, JobKeyName(jobId)) : nullptr;
@@ -224,7 +223,15 @@
     status = spool::GetDword(*job, u"Status");
     return 0;
   });
-  if (rc != 0) return Fail(static_cast<DWORD>(rc)) != FALSE;
+  return rc == 0 || Fail(static_cast<DWORD>(rc)) != FALSE;
+}
+
+// The file of a job that is no longer spooling; false as ReadJobFile, or with ERROR_INVALID_PRINTER_STATE for
+// one still spooling.
+bool FinishedJobFile(DWORD jobId, std::string& file)
+{
+  DWORD status = 0;
+  if (!ReadJobFile(jobId, file, status)) return false;
   if ((status & JOB_STATUS_SPOOLING) != 0) return Fail(ERROR_INVALID_PRINTER_STATE) != FALSE;
   return true;
 }
@@ -566,14 +573,8 @@
 WINBASEAPI BOOL plat_GetJobFilePath(DWORD jobId, char* hostPath, DWORD capacity)
 {
   std::string file;
-  LONG rc = regstore::TransactRead(spool::Store(), [&](regstore::View& view) -> LONG {
-    regstore::Key* jobs = regstore::FindSubkey(view.root, spool::kJobsKey);
-    regstore::Key* job = jobs != nullptr ? regstore::FindSubkey(*jobs, JobKeyName(jobId)) : nullptr;
-    if (job == nullptr) return static_cast<LONG>(ERROR_INVALID_PARAMETER);
-    file = spool::GetJobFile(*job);
-    return 0;
-  });
-  if (rc != 0) return Fail(static_cast<DWORD>(rc));
+  DWORD status = 0;  // not asked: a job still spooling has its path too
+  if (!ReadJobFile(jobId, file, status)) return FALSE;
   if (hostPath == nullptr || capacity < file.size() + 1) return Fail(ERROR_INSUFFICIENT_BUFFER);
   std::memcpy(hostPath, file.c_str(), file.size() + 1);
   return TRUE;
